The browse test checks a chosen file only against the Output PDF field, and it does not look at the other path fields. A "..." button wired to the wrong field could therefore pass unnoticed, and a run would use the wrong file. The window tests should cover all five browse buttons: each fills its own field, on screen and in the state, and leaves the other four as they were.

The existing browse case ends by comparing `txtInput4` and `paths[OutputPdfField]` with "/data/chosen.pdf". Those two checks say that the Output PDF field received the file. They say nothing about the other four fields, nor about what the other browse buttons do. There are five path fields, and the program pairs each of them with the `cmdDir` button of the same index, so the pairing deserves a check for every index.

I want a table of rows, one for each button, giving the button's name, the `FieldIndex` it should fill and a path of its own. I spell the index out in the row and do not read it from `findControl(button)->field`. The window probably routes the click through that same table, so an expectation taken from it would agree with a wrong entry. Distinct paths matter too: if all rows chose the same file, a value that landed in the wrong field earlier could satisfy a later row.

For the expectation I keep a copy of the whole `paths` array, set one element for each row, and compare the complete array after the click. This checks the field that should change and the four that should not in a single comparison, and choices made by earlier rows must survive later ones. Suppose `cmdDir1` filled `InputFdfField` by mistake. The present checks look at index 4 and still pass. In the new case the second row expects "/data/in.pdf" at index 1 but finds the start-up text there, and it also finds "/data/in.pdf" at index 2 where the start-up text should be, so the comparison fails and names `cmdDir1`. With correct wiring the same row gives "/data/in.pdf" at index 1, "/data/tool" still at index 0, and the rest untouched.

The state alone is not enough, because a correct path could be shown in the wrong text box. A small fixture helper beside `text` therefore compares each `txtInput` with the state's path of the same index. It builds the name from the index, so it covers `fieldCount` fields without a second list of names. It sits in the fixture because it asks a general question about the window, and its message takes a word on what was done last, so a failure points to the row.

Each row clears `host.dialogs` first and asserts that exactly one dialog opened, so a button that does nothing fails there and does not leave its scripted answer for the next row. I leave the filter index and the initial name out of the new rows. The existing case pins the filter index 3 for the Output PDF dialog, and I would have to check what the other fields use before stating it. The existing case stays as it is, and the new one needs no further include.

@@ -72,6 +72,16 @@
     }
 
     QString text(const char* field) { return control<QLineEdit>(field)->text(); }
+
+    // Holds every path field against the state's path of the same index, so that a right path
+    // shown in the wrong field fails too.
+    void expectFieldsShowTheirPaths(const char* lastAction) {
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            const std::string name = "txtInput" + std::to_string(field);
+            EXPECT_EQ(text(name.c_str()).toStdString(), window.state().paths[field])
+                << name << " after " << lastAction;
+        }
+    }
 
     // Types into a field as the user does, replacing its text.
     void typeInto(const char* field, const QString& typed) {
@@ -665,6 +675,32 @@
     EXPECT_EQ(window.state().paths[OutputPdfField], "/data/chosen.pdf");
 }
 
+TEST_F(MainWindowTest, EachBrowseButtonFillsItsOwnFieldAndLeavesTheOthers) {
+    loadAndShow();
+    // The field is spelled out here and not looked up in the table, so a wrong entry there shows.
+    struct Row {
+        const char* button;
+        FieldIndex field;
+        std::string chosen;
+    };
+    const std::vector<Row> rows{
+        {"cmdDir0", ToolField, "/data/tool"},        {"cmdDir1", InputPdfField, "/data/in.pdf"},
+        {"cmdDir2", InputFdfField, "/data/in.fdf"},  {"cmdDir3", FormInfoField, "/data/info.txt"},
+        {"cmdDir4", OutputPdfField, "/data/out.pdf"},
+    };
+    // Carried from row to row: what an earlier button filled must survive the later ones.
+    auto expected = window.state().paths;
+    for (const Row& row : rows) {
+        expected[row.field] = row.chosen;
+        host.dialogs.clear();
+        host.dialogResults = {row.chosen};
+        QTest::mouseClick(control(row.button), Qt::LeftButton);
+        ASSERT_EQ(host.dialogs.size(), 1u) << row.button;
+        EXPECT_EQ(window.state().paths, expected) << row.button;
+        expectFieldsShowTheirPaths(row.button);
+    }
+}
+
 TEST_F(MainWindowTest, EachFieldIsNamedByItsLabelForScreenReaders) {
     loadAndShow();
     struct Row {
